The cp932 tests sweep the codec only from Unicode to bytes. Reading is covered by a handful of fixed byte strings and by bytes that the encoder itself produces, so a damaged or foreign file can reach decode paths that no check holds in place. Please have the tests cover reading as thoroughly: every single byte, and every lead byte followed by any byte, compared with the system's converter wherever it accepts the pair and with ・ wherever it does not. Also pin down characters that have two encodings, line feeds and quotes after a stray lead byte, and a genuine ・ in text.

The opening comment of this test says that decode must turn any bytes into text, and then describes one sweep, which goes over the BMP and the tag block. That sweep starts from code points, so the only bytes it can hand to decode are bytes that encode has just produced. The promise about any bytes is therefore tested mostly by the fixed rows of decodesAndMarksInvalidSequences_data.

The bytes that the code point sweep cannot reach fall into two groups. The first is valid pairs that encode never chooses. Code page 932 holds some characters twice, because vendor extensions were merged into it, and an encoder has to settle on one place. The second group is everything invalid: undefined pairs, stray lead bytes, and bytes that begin nothing.

A file written by another program can contain either group. The contract of decode is that it never fails and that each invalid sequence becomes InvalidMark, so an error here would not show up as a failure. It would show up as a wrong character, or as a character silently swallowed. That is the kind of fault that only a comparison finds.

Take the pair EE E0, which is the second encoding of 髙. The present rows decode FB FC to 髙, but none of the rows around it contains EE E0. If decode gave ・ for EE E0, those rows would still pass. With the new cases, EE E0 has to read as 髙, and encoding that text has to give FB FC.

Now take the bytes 81 0A 41. The present row for a lone lead byte uses 81 20 41 and expects ・, a space and A. It says nothing specific about a line feed. A decoder that treated only the space correctly would lose the end of a line here, and two records would run together. The new row expects ・, a line feed and A. Another row puts a quote and a comma after a stray 8E, since losing either of those damages a delimited file just as badly.

Fixed rows alone do not close the gap, because there are 60 lead bytes and 256 possible bytes after each, which makes 15360 pairs. A loop over these is cheap, and SystemCp932 already offers what it needs: its decode returns -1 unless the bytes give exactly one code point. So I sweep 81 to 9F and E0 to FC in two data rows, and ask the system about each pair.

Where the system returns a code point, the program's decoder must return the same character. I also encode that character and decode the result again, because text that was read from a file must be storable without changing. The bytes may differ from the pair that was read, and I count those cases as second encodings. Requiring that count to be above zero shows that the sweep really reaches pairs the encoder does not produce.

Where the system refuses the pair, the expected text depends on the second byte. The present rows give the rule: 85 40 and 87 9F each become one mark, while the 20 after 81 is read again. Bytes from 40 to 7E and from 80 to FC lie in the trail range, so an undefined pair ending in one of them is one mark. Bytes below 40 cannot end a pair, so the mark must be followed by that byte as ordinary ASCII.

That leaves 7F and FD to FF as second bytes. They lie outside the trail range, so decode probably reads them again as well, but the neighbouring rows do not state it for these values. I do not want to invent an exact count of marks that the contract does not give. For them I require that the result begins with a mark, and that the characters before and after the pair survive. That still catches a swallowed neighbour or a missing mark.

Every pair is decoded alone and also between A and B. Alone, a decoder that consumes one byte too many may look correct, because there is nothing left to consume. Between two letters the same mistake removes the B. This is the decoding counterpart of naming a refused character where it stands among others.

Single bytes need no converter, because their meaning is simple enough to write down. Bytes below 80 are the ASCII character of the same value, and A1 to DF are the half-width kana starting at U+FF61. All others are one mark, either because they are a lead byte with nothing after it or because they are never valid. The row for 80 A0 FD FF already expects a mark for each of those four. Stating the expectation directly also means that this check does not depend on how the system treats a lone 80.

I considered deriving the second encodings from SystemCp932 only and leaving out fixed cases for them. A sweep that fails names a pair in hex, but it does not tell a reader why two byte strings should give one character. A few named cases document that, and they pin the bytes that are written back: EE E0 becomes FB FC, ED 95 becomes FA B1, and EE F9, which reads as the full-width not sign, becomes 81 CA. One more case places such a pair between a letter and a half-width kana.

The mark itself deserves one case too. InvalidMark is U+30FB, an ordinary character in Japanese text, so a genuine ・ and a replaced sequence look the same after decoding. Nothing can tell them apart later, but a genuine one must still round-trip. I add a row for it to roundTrips_data, next to the wave dash row.

The opening comment has to describe the sweeps in both directions, and the comment above the fixed decode rows refers to a single lone lead byte row, so both need rewording. No existing check is loosened. The comparison relies on the program agreeing with the system's converter on the duplicate pairs, which follows from the contract of decode, since those pairs are valid code page 932. If the sweep does fail on one, its message carries the two bytes, which is enough to start from.

@@ -3,7 +3,9 @@
  * exactly the expected bytes, or refuse the text with no bytes and the index of the first code
  * unit it cannot keep. decode must turn any bytes into text, putting ・ where a sequence is
  * invalid. A sweep over the BMP and the tag block compares each code point with SystemCp932, so
- * that the codec keeps only what reads back unchanged, apart from the seven folds.
+ * that the codec keeps only what reads back unchanged, apart from the seven folds. Two more sweeps
+ * start from bytes instead: every single byte, and every lead byte with any byte after it, which
+ * reaches the pairs that encode never writes.
  */
 #include "profile/cp932.h"
 
@@ -51,6 +53,27 @@
         if (f.typed == c)
             return f.stored;
     return c;
+}
+
+// What decode puts in place of one invalid sequence.
+QString mark() { return QString(QChar(cp932::InvalidMark)); }
+
+QByteArray oneByte(int b) { return QByteArray(1, char(b)); }
+
+// What a byte means when it comes after a lead byte and the two are no character.
+enum class Second {
+    ReadAgain, // cannot end a pair: the lead byte is marked alone, and this byte is text
+    Trail,     // can end a pair: the two together are one undefined pair, and one mark
+    Unsettled, // 7F and FD to FF: outside the trail range, with no fixed case to say more
+};
+
+Second secondKind(int b)
+{
+    if (b < 0x40)
+        return Second::ReadAgain;
+    if (b == 0x7F || b > 0xFC)
+        return Second::Unsettled;
+    return Second::Trail;
 }
 } // namespace
 
@@ -129,8 +152,8 @@
     }
 
     // decode never fails: an undefined pair is one mark, and a lead byte whose next byte cannot
-    // follow it marks only itself, leaving that byte to be read again, as the lone lead byte row
-    // shows.
+    // follow it marks only itself, leaving that byte to be read again, as the lone lead byte rows
+    // show: a line feed, quote or comma after a stray lead byte is not lost.
     void decodesAndMarksInvalidSequences_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -142,6 +165,8 @@
         QTest::newRow("NEC and IBM extensions") << hex("8740FBFCFAB1") << QStringLiteral("①髙﨑");
         QTest::newRow("truncated last byte") << hex("418E") << QStringLiteral("A・");
         QTest::newRow("lone lead byte before ascii") << hex("8120" "41") << QStringLiteral("・ A");
+        QTest::newRow("lone lead byte before a line feed") << hex("810A" "41") << QStringLiteral("・\nA");
+        QTest::newRow("lone lead byte before quote, comma") << hex("8E22" "2C41") << QStringLiteral("・\",A");
         QTest::newRow("undefined pair is one mark") << hex("8540" "8E52") << QStringLiteral("・山");
         QTest::newRow("undefined pair 879F") << hex("879F41") << QStringLiteral("・A");
         QTest::newRow("bytes that are never valid") << hex("80A0FDFF41") << QStringLiteral("・・・・A");
@@ -154,6 +179,81 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(cp932::decode(bytes), text);
+    }
+
+    // Each byte alone is ASCII, a half-width kana, or one mark: a lead byte with nothing after it,
+    // or a byte that is never valid.
+    void everySingleByteReadsAsOneCharacter()
+    {
+        for (int b = 0; b <= 0xFF; ++b) {
+            QString expected = mark();
+            if (b < 0x80)
+                expected = text(char32_t(b));
+            else if (b >= 0xA1 && b <= 0xDF)
+                expected = text(char32_t(0xFF61 + (b - 0xA1)));
+            const QByteArray bytes = oneByte(b);
+            const QByteArray name = bytes.toHex();
+            QVERIFY2(cp932::decode(bytes) == expected, name.constData());
+        }
+    }
+
+    // Every lead byte with any byte after it, against the system's converter: a pair the system
+    // reads gives the same character here, and that character can be stored again; a pair it
+    // refuses is marked, and takes nothing of its neighbours with it.
+    void everyPairReadsAsTheSystemReadsIt_data()
+    {
+        QTest::addColumn<int>("firstLead");
+        QTest::addColumn<int>("lastLead");
+        // The half-width kana lie between the two ranges of lead bytes.
+        QTest::newRow("lead bytes 81 to 9F") << 0x81 << 0x9F;
+        QTest::newRow("lead bytes E0 to FC") << 0xE0 << 0xFC;
+    }
+    void everyPairReadsAsTheSystemReadsIt()
+    {
+        QFETCH(int, firstLead);
+        QFETCH(int, lastLead);
+        SystemCp932 system;
+        QVERIFY(system.ok());
+        int valid = 0, secondEncodings = 0, undefined = 0;
+        for (int lead = firstLead; lead <= lastLead; ++lead) {
+            for (int next = 0; next <= 0xFF; ++next) {
+                const QByteArray pair = oneByte(lead) + oneByte(next);
+                const QByteArray framed = "A" + pair + "B";
+                const QByteArray name = pair.toHex(' ');
+                const QString alone = cp932::decode(pair);
+                const QString among = cp932::decode(framed);
+                const qint64 c = system.decode(pair);
+                if (c < 0 && secondKind(next) == Second::Unsettled) {
+                    QVERIFY2(alone.startsWith(mark()), name.constData());
+                    QVERIFY2(among.startsWith(QStringLiteral("A") + mark()), name.constData());
+                    QVERIFY2(among.endsWith(QStringLiteral("B")), name.constData());
+                    continue;
+                }
+                QString expected = mark();
+                if (c >= 0) {
+                    ++valid;
+                    expected = text(char32_t(c));
+                    const cp932::Encoded e = cp932::encode(expected);
+                    QVERIFY2(e.ok(), name.constData());
+                    QVERIFY2(cp932::decode(e.bytes) == expected, name.constData());
+                    // Stored elsewhere than it was read from: the page holds this one twice.
+                    if (e.bytes != pair)
+                        ++secondEncodings;
+                } else if (secondKind(next) == Second::Trail) {
+                    ++undefined;
+                } else {
+                    expected += text(char32_t(next));
+                }
+                QVERIFY2(alone == expected, name.constData());
+                // A decoder that takes one byte too many shows only when something follows.
+                const QString expectedAmong = QStringLiteral("A") + expected + QStringLiteral("B");
+                QVERIFY2(among == expectedAmong, name.constData());
+            }
+        }
+        // Both ranges hold characters, characters stored elsewhere, and holes.
+        QVERIFY(valid > 0);
+        QVERIFY(secondEncodings > 0);
+        QVERIFY(undefined > 0);
     }
 
     // Over every code point of the BMP and the tag block, against the system's converter:
@@ -228,6 +328,30 @@
               changedBySystem);
     }
 
+    // Some characters stand in code page 932 twice. Either place is read, one is written, so the
+    // bytes may change when a text is stored again, but the text does not.
+    void secondEncodingsKeepTheText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("髙") << hex("EEE0") << QStringLiteral("髙") << hex("FBFC");
+        QTest::newRow("﨑") << hex("ED95") << QStringLiteral("﨑") << hex("FAB1");
+        QTest::newRow("fullwidth not sign") << hex("EEF9") << QStringLiteral("\uFFE2") << hex("81CA");
+        QTest::newRow("among others") << hex("41EEE0B1") << QStringLiteral("A髙ｱ") << hex("41FBFCB1");
+    }
+    void secondEncodingsKeepTheText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(cp932::decode(bytes), text);
+        const cp932::Encoded e = cp932::encode(text);
+        QVERIFY(e.ok());
+        QCOMPARE(e.bytes.toHex(' '), stored.toHex(' '));
+        QCOMPARE(cp932::decode(stored), text);
+    }
+
     // Each row must come back identical, so none may hold a folded code point; 10時～12時 already
     // uses the stored form U+FF5E.
     void roundTrips_data()
@@ -239,6 +363,8 @@
         QTest::newRow("extension kanji") << QStringLiteral("髙橋 﨑 ① ⅰ ㈱");
         QTest::newRow("half-width kana") << QStringLiteral("ｶﾞｷﾞｸﾞｹﾞｺﾞ ﾊﾟﾋﾟ ｰ｡｢｣､･");
         QTest::newRow("windows wave dash") << QStringLiteral("10時～12時");
+        // The character decode uses as its mark is also an ordinary one.
+        QTest::newRow("middle dot") << QStringLiteral("コーヒー・紅茶");
         // Starts at 1, so the string holds every ASCII code but NUL.
         QTest::newRow("every ascii") << [] {
             QString s;
